The chat screen's tests start reading a tutor reply aloud in one case only, and that case goes on to close the page. Nothing checks the listen button as a student uses it with the chat open: pressing it again to stop, moving to another reply while one is being read, or letting a reply finish. Please cover these, along with which messages offer the button, so that two replies marked as being read, or a button stuck on after the speech ends, shows up as a failing test. Existing checks should stay as strict as they are.

Listening is covered thinly today. closingStopsNarration clicks the listen button of the bubble in row 1 and waits until NarrationService::isSpeaking("guided_1.1.1.LI.1_1") is true, but its purpose is what happens when the page goes away. The other narration check, in onlyRowsOnScreenAreBuilt, only compares the bubble's narrationId(). Neither clicks the button a second time, and neither asks a bubble whether it believes it is being read.

That leaves a gap in two pieces of state that have to agree. NarrationService knows which id is speaking, and each ChatBubble keeps its own isSpeaking() flag. ChatBubble describes its button as Listen, or Stop while that bubble is being read, and NarrationService::speak is documented to end any current narration before starting the new one. If the flag of the first bubble stayed on after a takeover, its button would act as Stop for something that is already silent, and the present checks would still pass.

I want one new case that walks a single chat through the whole life of a reading. I seed a saved lesson_qa chat with two user messages and two replies instead of sending questions through the fake backend. The requests are irrelevant here, and a saved chat gives known rows: user messages in rows 0 and 2, replies in rows 1 and 3. The ids follow the pattern already pinned for row 1, so the second reply is "guided_1.1.1.LI.1_3".

The case needs a bubble by row number many times. The cast from rowWidget() to ChatBubble already stands in three places, so I put it in the Chat helper as bubbleAt() and let those three places use it. qobject_cast turns a null widget or another widget type into null, so bubbleTexts() skips the same rows as before and the two existing narration checks look at the same widget. Looking the bubble up anew at every step also means the new case holds no pointer to a row that the lazy list might rebuild.

Concretely, a click on row 1 should leave engine->spoken as "Read me." alone, with the first id speaking and only that bubble marked. In closingStopsNarration the same kind of click is followed just by the check that the id is speaking, so the spoken text and the bubble's mark go unexamined. A click on row 3 while row 1 is being read should then give "Read me." followed by "Read me too.", with the second id speaking, the first id silent, and the mark moved from row 1 to row 3.

Clicking row 3 once more is the stop. Both the service and the bubble should go quiet, and spoken should still hold 2 entries, which catches a second click that starts the text over instead of stopping it. Last, I listen to row 1 again, wait for the third entry and call finishUtterance() on the fake engine. The reply is a single short sentence, so it should be one chunk, and its end should be the end of the narration. The bubble must then drop its mark without another click.

The button's presence is worth pinning in the same place. ChatBubble promises a null listenButton() for a user message, so row 0 must have none while rows 1 and 3 must each have one. Checking this before the first click also keeps a missing button from turning into a crash in QTest::mouseClick.

Timing is the main risk. Speaking runs through coroutines, and the service probably waits for the engine to be idle before it starts another text, so I use the QTRY forms wherever a click or the engine's end has to work its way through. Waiting for the text to reach the engine before the next step also ensures that the takeover interrupts a reading that has really begun. I leave pausing and the speed settings alone, since they are not what this button does.

@@ -83,13 +83,14 @@
     }
     // The latest ask request's JSON body, as a map.
     ValueMap lastRequest() const { return store::parseJson(f.backend.requests("POST", kAsk).last().body)->toMap(); }
+    // The chat bubble in a row, or null when the row is not built or holds something else.
+    ChatBubble *bubbleAt(int row) const { return qobject_cast<ChatBubble *>(screen->chatList()->rowWidget(row)); }
     QStringList bubbleTexts() const
     {
         QStringList texts;
-        // Only rows the lazy list has built are read; rows that are not chat bubbles are skipped
-        // by the cast.
+        // Only rows the lazy list has built are read; rows that are not chat bubbles are skipped.
         for (const int row : screen->chatList()->builtRows())
-            if (auto *bubble = qobject_cast<ChatBubble *>(screen->chatList()->rowWidget(row))) texts.append(bubble->text());
+            if (auto *bubble = bubbleAt(row)) texts.append(bubble->text());
         return texts;
     }
     bool shows(const char *name) const
@@ -402,7 +403,7 @@
         QCOMPARE(list->builtRows().first(), 0);
         QVERIFY(!list->builtRows().contains(299));
         // Each message reads aloud under its own narration id.
-        auto *bubble = qobject_cast<ChatBubble *>(list->rowWidget(1));
+        auto *bubble = c.bubbleAt(1);
         // The id joins "guided_", the lesson id and the row index, 1 here.
         QCOMPARE(bubble->narrationId(), QStringLiteral("guided_1.1.1.LI.1_1"));
     }
@@ -424,6 +425,41 @@
         QTRY_COMPARE(c.f.backend.requests("GET", kCommon).size(), 1);
     }
 
+    void listeningReadsOneReplyAtATime()
+    {
+        Chat c;
+        SavedGuidedChat saved;
+        saved.messages = {{"user", "Hi"}, {"assistant", "Read me."}, {"user", "And then?"}, {"assistant", "Read me too."}};
+        GuidedLearningConversationStore::save(kLesson, kLessonQa, saved);
+        c.open(kLessonQa, {});
+        const QString first = QStringLiteral("guided_1.1.1.LI.1_1");
+        const QString second = QStringLiteral("guided_1.1.1.LI.1_3");
+        QTRY_VERIFY(c.bubbleAt(0) && c.bubbleAt(1) && c.bubbleAt(3));
+        // The tutor's replies have a listen button, the student's message has none.
+        QVERIFY(!c.bubbleAt(0)->listenButton());
+        QVERIFY(c.bubbleAt(1)->listenButton() && c.bubbleAt(3)->listenButton());
+
+        QTest::mouseClick(c.bubbleAt(1)->listenButton(), Qt::LeftButton);
+        QTRY_COMPARE(c.engine->spoken, (QStringList{"Read me."}));
+        QTRY_VERIFY(NarrationService::isSpeaking(first));
+        QTRY_VERIFY(c.bubbleAt(1)->isSpeaking() && !c.bubbleAt(3)->isSpeaking());
+        // Listening to the other reply takes over from the first.
+        QTest::mouseClick(c.bubbleAt(3)->listenButton(), Qt::LeftButton);
+        QTRY_COMPARE(c.engine->spoken, (QStringList{"Read me.", "Read me too."}));
+        QTRY_VERIFY(NarrationService::isSpeaking(second) && !NarrationService::isSpeaking(first));
+        QTRY_VERIFY(c.bubbleAt(3)->isSpeaking() && !c.bubbleAt(1)->isSpeaking());
+        // The same button stops the reading, and nothing more is spoken.
+        QTest::mouseClick(c.bubbleAt(3)->listenButton(), Qt::LeftButton);
+        QTRY_VERIFY(!NarrationService::isSpeaking(second) && !c.bubbleAt(3)->isSpeaking());
+        QCOMPARE(c.engine->spoken.size(), 2);
+        // A reply read to its end is no longer marked as being read.
+        QTest::mouseClick(c.bubbleAt(1)->listenButton(), Qt::LeftButton);
+        QTRY_COMPARE(c.engine->spoken.size(), 3);
+        QTRY_VERIFY(c.bubbleAt(1)->isSpeaking());
+        c.engine->finishUtterance();
+        QTRY_VERIFY(!NarrationService::isSpeaking(first) && !c.bubbleAt(1)->isSpeaking());
+    }
+
     void closingStopsNarration()
     {
         Chat c;
@@ -431,7 +467,7 @@
         c.f.backend.on("POST", kAsk, FakeBackend::json(200, R"({"answer":"Read me."})"));
         c.ask("Hi");
         // Row 1 is the tutor's reply, which has a listen button.
-        auto *bubble = qobject_cast<ChatBubble *>(c.screen->chatList()->rowWidget(1));
+        auto *bubble = c.bubbleAt(1);
         QVERIFY(bubble && bubble->listenButton());
         QTest::mouseClick(bubble->listenButton(), Qt::LeftButton);
         QTRY_VERIFY(NarrationService::isSpeaking("guided_1.1.1.LI.1_1"));
